The framing probes hand every request to the server in one write, so they say nothing about a head that arrives in pieces, as it may from a proxy or a slow link. A verdict that depends on where a read happens to end would pass unnoticed. I want every existing case, refused or sound, to be checked as well with its first head split across two writes around its line ends, with the same expectations as when it is sent whole. A failure should say which case failed and where it was split.

The probes exist to pin down how the server reads the end of a head and the start of what follows. Today the helper `Answers` opens a `RawConnection`, calls `conn.Send(bytes)` once with the complete text of a case, and then reads until the server closes or 10 seconds pass. On loopback such a short text probably reaches the server in a single read. The parser therefore most likely always has the complete head before it when it decides.

That leaves out the situation in which line-based parsing is most delicate, namely when the buffer ends exactly at a line boundary. A reader that treats a line as finished at its line feed may overlook that the next line continues it, and that next line may not have arrived yet. Similarly, a reader that looks for a carriage return followed by a line feed can go wrong when only the carriage return is in hand. Neither mistake shows when every byte arrives together, so the present checks could all pass with such a defect in place.

The expectations themselves need no change. TCP carries a stream of bytes, and how a client divides its writes has no meaning in HTTP. Whatever status list a case has when it is sent whole is therefore also right when it is sent in two pieces. This lets me reuse both tables as they stand and run the same assertions once per split, instead of writing a second set of cases that would have to be kept in step with the first.

The `raw_client.h` header already declares `ExchangeInParts`, which sends several writes and returns the raw answers. I prefer to stay with `RawConnection` because it reports whether the server closed within a limit, and the refusal test asserts exactly that with `EXPECT_TRUE(closed)`. With the other function, that check would lose its explicit time limit. So `Answers` gets a `cut` argument, which is the index of the first byte of the second write. A `cut` equal to the size of the text means one write, as now.

Between the two writes the server needs time to read the first one; otherwise both could land in the same read and the split would test nothing. A plain sleep would do, but calling `ReadToClose` with a short limit is better. It waits just as long when the server is silent, it collects any answer that comes early, and it tells me whether the connection has already ended. I set this pause to 20 milliseconds. The pause makes separate reads likely, not certain. If the machine is too busy, the split merely has no effect and the check still passes, so the timing cannot cause a false failure by itself.

An early refusal is legitimate. A server may answer 400 as soon as it has seen a faulty line, without waiting for the blank line. In that case `ReadToClose` returns true during the pause, and I do not send the rest, because writing into a connection the server has ended serves no purpose. The answer already received is still parsed and compared with the expected statuses. For a sound head this path cannot hide a fault: if the server closed before the rest was sent without answering, the assertion that there is exactly one answer would fail.

Next comes the choice of split points. Splitting at each byte would be the most thorough, but each split costs a pause, and most positions inside a header value are of little interest. A new function `Cuts` instead returns two positions for each line of the first head, one just before its line feed and one just after it. The first separates the carriage return from the line feed, or the text from the line feed when a line has no carriage return. The second makes the following line open the second write, which is the position that matters for a continued line or a repeated header.

The blank line is left out deliberately, and the walk stops there. A split after the blank line would deliver a complete head with its body missing, and the server could then reasonably decide something before the body arrives. That is a different question from how a head is read, and the existing expectations do not settle it. Stopping early also means that when several requests are sent in a row, only the first head is divided. The remaining requests follow in the second write, and the order of the answers is still compared.

Take the text in `kSmuggled` as an example. It is 49 bytes long, with line feeds at indexes 37 and 46 before the blank line. The present helper sends all 49 bytes in one write, once. With the new function the positions are 49, 37, 38, 46 and 47: the first keeps the single write, and the other four give two writes each. At 47 the server has both lines, while only the blank line is outstanding.

A head with a continued line shows the benefit more clearly. Suppose the bytes are `GET /nope HTTP/1.1\r\nX-Note: a\r\n\tb\r\n\r\n`, which is 37 bytes. Today the tab directly follows the line feed in the same write. Among the new positions is 31, where the first write ends with the complete `X-Note: a` line and the second begins with the tab. A server that had accepted the header at that point would have to notice the continuation afterwards.

Both loops then need an inner loop over `Cuts(c.bytes)` around their existing assertions. In the refusal test, the `continue` after an empty result now moves on to the next split of the same case, which is the behaviour I want, since the other positions are still worth checking. A second `SCOPED_TRACE` gives the split position and the total size, so a failure names both the case and the place. All existing assertions stay, and the whole text comes first in the list.

The cost is moderate. Each line of a first head adds two connections and up to about 40 milliseconds of pauses, which is acceptable for a suite that shares one running server. The comment at the top of the file should also say that the cases are sent divided as well as whole, because that is now part of what these probes promise. The `Cuts` function uses `size_t`, so I include `<cstddef>` explicitly.

@@ -1,10 +1,12 @@
 // Request heads whose framing two readers could take apart (a proxy in front and this server):
 // each is answered 400 (501 for a transfer coding the server cannot read) and ends its
 // connection, and the request that rides behind it, in what one reader takes for its body, is
-// never answered. Sound heads are served as before.
+// never answered. Sound heads are served as before. Neither depends on how the bytes arrive: each
+// case is sent whole, and again with its first head cut in two around each of its line ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,45 @@
 
 class FramingProbesTest : public SharedServerTest<FramingProbesTest> {
  protected:
-  // Everything the server answers to the bytes, and whether it closed the connection.
-  static std::vector<httptest::RawResponse> Answers(const std::string& bytes, bool* closed) {
+  // How long the server is given to read a first write before the second follows.
+  static constexpr std::chrono::milliseconds kPause = 20ms;
+
+  // Everything the server answers to the bytes, and whether it closed the connection. The bytes
+  // from cut on go out in a second write; a cut at the end of the bytes makes it one write.
+  static std::vector<httptest::RawResponse> Answers(const std::string& bytes, size_t cut,
+                                                    bool* closed) {
     httptest::RawConnection conn(port_);
     EXPECT_TRUE(conn.connected());
-    conn.Send(bytes);
-    *closed = conn.ReadToClose(10s);
+    conn.Send(bytes.substr(0, cut));
+    *closed = false;
+    if (cut < bytes.size()) {
+      // A head may be refused on its first part alone; the rest is not sent then.
+      *closed = conn.ReadToClose(kPause);
+      if (!*closed) conn.Send(bytes.substr(cut));
+    }
+    if (!*closed) *closed = conn.ReadToClose(10s);
     return httptest::SplitResponses(conn.received());
   }
 };
 
 // Answered 200 whenever it is read as a request.
 const std::string kSmuggled = "GET /v1/app/video?site_id=1 HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Where the bytes of a case are cut: at their end (sent whole), then before and after the line
+// feed of each line of the first head. The blank line is left out: a cut behind it would part
+// the head from its body, not the head itself.
+std::vector<size_t> Cuts(const std::string& bytes) {
+  std::vector<size_t> cuts = {bytes.size()};
+  size_t start = 0;
+  for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
+    const std::string line = bytes.substr(start, lf - start);
+    if (line.empty() || line == "\r") break;
+    start = lf + 1;
+    cuts.push_back(lf);
+    cuts.push_back(start);
+  }
+  return cuts;
+}
 
 TEST_F(FramingProbesTest, ForbiddenFramingIsRefusedAndWhatRidesBehindIsNeverAnswered) {
   const std::string n = std::to_string(kSmuggled.size());
@@ -93,16 +122,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool closed = false;
-    const auto got = Answers(c.bytes, &closed);
-    EXPECT_TRUE(closed) << "the connection ends";
-    std::vector<int> statuses;
-    for (const auto& r : got) statuses.push_back(r.status);
-    EXPECT_EQ(statuses, c.statuses);
-    if (got.empty()) continue;
-    EXPECT_EQ(got.back().body,
-              got.back().status == 501 ? "501 Not Implemented" : "400 Bad Request");
-    EXPECT_EQ(got.back().Header("connection"), "close");
+    for (const size_t cut : Cuts(c.bytes)) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(c.bytes.size()));
+      bool closed = false;
+      const auto got = Answers(c.bytes, cut, &closed);
+      EXPECT_TRUE(closed) << "the connection ends";
+      std::vector<int> statuses;
+      for (const auto& r : got) statuses.push_back(r.status);
+      EXPECT_EQ(statuses, c.statuses);
+      if (got.empty()) continue;
+      EXPECT_EQ(got.back().body,
+                got.back().status == 501 ? "501 Not Implemented" : "400 Bad Request");
+      EXPECT_EQ(got.back().Header("connection"), "close");
+    }
   }
 }
 
@@ -121,10 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool closed = false;
-    const auto got = Answers(c.bytes, &closed);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, 200) << got[0].body;
+    for (const size_t cut : Cuts(c.bytes)) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(c.bytes.size()));
+      bool closed = false;
+      const auto got = Answers(c.bytes, cut, &closed);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].status, 200) << got[0].body;
+    }
   }
 }
 
